The query run and the connect run of this benchmark each carry their own copy of the metering code for CPU time, minor page faults and units. Have both metered by the same code, so their figures stay comparable, with results and exit status unchanged.

Both branches of `main` do the same six-line job after their unmetered first unit. They read `cpuMicros()` and `minorFaults()`, loop over `units` while `status` is 0, set `status` to 1 when a unit fails, and store the differences in `cpu` and `faults`. The two copies differ only in the bound, `queries` or `connects`, and in the call, `query(units + 1)` or `once()`. Someone who adds a counter or moves a reading has to do it twice, and if one copy is missed, the two modes quietly measure different things.

I want one local lambda, `meter`, next to the variables it fills, taking the count and the unit to run. A free function beside `cpuMicros` would have to return or take by reference `status`, `cpu`, `faults` and `units`, whereas a lambda that captures them leaves the code after the branches alone. The unit receives its number because `query` needs it. `once` takes no argument, so the connect branch wraps it in a small lambda that ignores the number. I pass the unit as a generic parameter rather than a `std::function`, which would put an indirect call inside the metered loop for no benefit. The checks on `query(0)` and `once()` stay outside `meter`, since a failure there returns 1 at once, while a failure during metering only sets `status`.

The loop's counting has to survive exactly. With `queries` at 500 and no failure, `query` gets 1 to 500 and `units` ends at 500, both now and afterwards. With `connects` at 10 and the third metered connect failing, `status` becomes 1 and the increment still runs, so `units` ends at 3 in both forms.

A check should pin down those two cases: the final unit count and the exit status. Under an instruction counter the extra lambda may cost a few instructions per unit in an unoptimised build, which is probably negligible beside a query or a connect.

@@ -157,6 +157,16 @@
   double cpu = 0;
   long faults = 0;
   long units = 0;
+  // Runs `unit` with the numbers 1 to `count`, up to its first failure, and
+  // takes what the run cost.
+  auto meter = [&](long count, const auto& unit) {
+    const double start = cpuMicros();
+    const long faultsBefore = minorFaults();
+    for (units = 0; units < count && status == 0; ++units)
+      if (!unit(units + 1)) status = 1;
+    cpu = cpuMicros() - start;
+    faults = minorFaults() - faultsBefore;
+  };
   if (queries > 0) {
     SQLHDBC dbc = connect(env);
     if (dbc == SQL_NULL_HDBC) return 1;
@@ -176,12 +186,7 @@
       return true;
     };
     if (!query(0)) return 1;
-    const double start = cpuMicros();
-    const long faultsBefore = minorFaults();
-    for (units = 0; units < queries && status == 0; ++units)
-      if (!query(units + 1)) status = 1;
-    cpu = cpuMicros() - start;
-    faults = minorFaults() - faultsBefore;
+    meter(queries, query);
     SQLFreeStmt(stmt, SQL_DROP);
     disconnect(dbc);
   } else {
@@ -192,12 +197,7 @@
       return true;
     };
     if (!once()) return 1;
-    const double start = cpuMicros();
-    const long faultsBefore = minorFaults();
-    for (units = 0; units < connects && status == 0; ++units)
-      if (!once()) status = 1;
-    cpu = cpuMicros() - start;
-    faults = minorFaults() - faultsBefore;
+    meter(connects, [&](long) { return once(); });
   }
   for (SQLHDBC dbc : crowd) disconnect(dbc);
   SQLFreeEnv(env);
